Ignore outdated replies when loading the invoice list

When a tab sends a new list request while an earlier one is still running, both replies are applied in whatever order they arrive. After a new search, a slow reply for the old criteria can therefore put invoices into the list that do not match. Only the reply to the tab's latest request should count; earlier ones, failures included, should pass without any effect or message. An invoice whose deletion has been confirmed must also not reappear because a list request sent earlier still contains it. Otherwise users see and act on wrong rows.

reloadUIDataWithLoadingAnimation reads the page index and sends a request with m_status and queryParameter(). Its callback checks two things: that the screen still exists, and that the reply succeeded with a list. It then calls takePage with the page captured at sending time. Nothing ties the reply to the criteria it was requested with, and nothing tells the callback that the tab has since asked for something else. Any successful reply is merged, whatever its age.

Overlapping requests are easy to produce. A tab reloads from the first page on a refresh notification and on a new filter, and users can also pull the header or the footer. Suppose a footer pull is the tab's second request and asks for page 2 under the old criteria, and then a new filter triggers a third request for page 1. If the third reply brings 4 matching invoices and the second arrives afterwards with 15 old ones, the present callback hands those 15 to takePage as page 2. They probably end up below the 4 correct rows. The captured page cannot prevent this, because 2 is a perfectly valid page number for the new criteria as well.

The opposite order is milder but still wrong. The old reply arrives first and is merged, and the callback then goes on to report it while the request that matters is still running. If that old request has failed, the user probably gets an error message for a search that has already been replaced. So I want an outdated reply to stop right after the check on self, before the success flag is even looked at, which covers failures too.

One option is to capture the criteria and compare them with queryParameter() when the reply arrives. I decide against it for two reasons. Two requests with equal criteria can still overlap, for example a footer pull followed by a refresh, and the older one is outdated there too. Also, the filter object is shared, so if its contents changed without a reload following, the comparison would reject the reply to the latest request, and the loading state could stay up for good. A request number depends on neither: it changes exactly when a request is sent, so the newest request always has its reply accepted.

RQBillDataChooseController keeps such a number in a member, m_requestSequence. Here I keep it in a dynamic property of the screen, so the class declaration stays as it is. The number has to belong to one tab, because the unfinished and finished tabs load independently, and a counter shared by both would make one tab's request discard the other's reply. A property that has not been set reads as an invalid QVariant, which toULongLong turns into 0, so the first request gets number 1 without any setup in the constructor.

The number must be stored before requestMyInvoiceListAtPageNum is called, in case a reply is ever delivered during that call. In the example above, the property holds 3 when the reply to request 2 arrives, so the callback returns at once and the 4 matching rows stay alone. The reply to request 3 finds its own number and is handled as before. If the tab has just one request running, the check always passes and the result is the same as today.

Deletion has a related problem that the number alone does not solve. deleteInvoiceByIndex removes the row once the server has confirmed, but a list request sent before that may have been answered from the state before the deletion. With ids A, B and C, a refresh under way and B confirmed as deleted, the list shows A and C until the refresh reply brings A, B and C again. That reply does belong to the latest request, so it passes the number check, and B would be back in the list although it no longer exists on the server.

Sending the list request again after a deletion would be one answer, but it costs another round trip, and for a later page it could skip an invoice, because the server's rows have moved up by one. I prefer to remember the ids confirmed as deleted since the latest request was sent, and to remove them right after takePage with removeMyInvoiceEntityById, which the deletion already uses. In the example this leaves A and C. The removal has to happen before the emptiness of the list is passed on, so that a reply holding just the deleted invoice counts as empty.

The remembered ids can be cleared whenever a new request starts. A request sent after the confirmation reaches a server that has already deleted the invoice, so its reply needs no correction. This keeps the list short and means no id is held back longer than necessary. I also assume that removeMyInvoiceEntityById does nothing for an id that is not in the list, which still has to be checked, since a reply for a later page will usually not contain the deleted invoice.

Tests should hold back replies and release them in a chosen order. One should send a page 2 request, change the filter, deliver the new reply and then the old one, and expect just the new rows in dataSource(). A second should let the outdated request fail and expect no error message. A third should confirm a deletion while a refresh is running and expect the id to be missing after the refresh reply, with the empty state shown when it was the sole row. A last one should check that overlapping loads in the two tabs do not discard each other's replies.

@@ -2,7 +2,8 @@
  * Loads invoices page by page for one tab of a list and passes row, swipe and bar actions on to
  * the server or to other screens. A request combines the page index in m_dataSource, the status
  * chosen by the tab's type and the criteria in m_filter; its reply is merged into m_dataSource
- * before the list is refreshed. Both tabs made by segmentViewControllerWithSelectedBlock hold the
+ * before the list is refreshed, or dropped if the tab has sent a newer request by then. Both tabs
+ * made by segmentViewControllerWithSelectedBlock hold the
  * same filter object, and the observers added in viewDidLoad make a loaded tab start again at page
  * one. Nothing here raises the page index: a footer pull requests whatever index m_dataSource
  * holds. Replies and callbacks check a QPointer, because the screen may be gone when they run.
@@ -34,6 +35,40 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Dynamic properties kept on each tab, since the two tabs load independently. The first is the
+// number of the tab's latest list request, the second the ids of the invoices whose deletion was
+// confirmed after that request was sent.
+constexpr char kListRequestNumber[] = "myInvoiceListRequestNumber";
+constexpr char kDeletedSinceRequest[] = "myInvoiceDeletedSinceRequest";
+
+// Numbers a new list request and makes it the latest one. The ids are cleared because the server
+// has already dropped those invoices when it answers this request.
+quint64 beginListRequest(QObject *screen)
+{
+    // A property that was never set reads as 0, so the first request gets number 1.
+    const quint64 number = screen->property(kListRequestNumber).toULongLong() + 1;
+    screen->setProperty(kListRequestNumber, number);
+    screen->setProperty(kDeletedSinceRequest, QStringList());
+    return number;
+}
+
+bool isLatestListRequest(const QObject *screen, quint64 number)
+{
+    return screen->property(kListRequestNumber).toULongLong() == number;
+}
+
+void noteDeletedInvoice(QObject *screen, const QString &invoiceId)
+{
+    QStringList ids = screen->property(kDeletedSinceRequest).toStringList();
+    ids.append(invoiceId);
+    screen->setProperty(kDeletedSinceRequest, ids);
+}
+
+} // namespace
 
 // Without a filter the tab gets an empty one of its own, so m_filter is never null and the other
 // methods dereference it unchecked. A type other than 0 or 1 keeps an empty title and status.
@@ -120,24 +155,34 @@
 
 // Requests the page that m_dataSource points at, so callers set the index first. The loading state
 // is for loads without a pull gesture or rows to keep in view; the header, footer and notification
-// paths pass false.
+// paths pass false. Each request outdates the tab's earlier ones, whose replies are then dropped.
 void MyInvoiceListViewController::reloadUIDataWithLoadingAnimation(bool loading)
 {
     if (loading)
         setTableViewBackgroundViewWithLoadingState(RQWarningView::Loading);
-    // Captured by value so that the reply is filed under the page it was requested for, even if
-    // the index has changed by then.
+    // Both are captured by value: the page files the reply under the page it was requested for,
+    // the number tells whether it is still wanted.
     const quint64 page = m_dataSource.pageIndex();
+    const quint64 number = beginListRequest(this);
     QPointer<MyInvoiceListViewController> self(this);
     MyInvoiceEntityList::requestMyInvoiceListAtPageNum(
         page, m_dataSource.pageSize(), m_status, queryParameter(), this,
-        [self, page](bool success, const std::optional<MyInvoiceEntityList> &list, const RQError &error) {
+        [self, page, number](bool success, const std::optional<MyInvoiceEntityList> &list, const RQError &error) {
             if (!self)
+                return;
+            // An outdated reply may belong to other criteria. It is dropped whether it succeeded
+            // or failed; the latest request's reply updates the list and ends the pulls.
+            if (!isLatestListRequest(self, number))
                 return;
             // A reply that succeeds without a list leaves the held rows alone and is reported as a
             // failure below.
-            if (success && list)
+            if (success && list) {
                 self->m_dataSource.takePage(*list, page);
+                // The server may have answered before it deleted these invoices.
+                const QStringList deletedIds = self->property(kDeletedSinceRequest).toStringList();
+                for (const QString &deletedId : deletedIds)
+                    self->m_dataSource.removeMyInvoiceEntityById(deletedId);
+            }
             // Must follow takePage, since the emptiness passed on is that of the merged list: a
             // failed later page still counts as having rows.
             self->showListReply(success && list, self->m_dataSource.dataList.isEmpty(), error);
@@ -288,6 +333,9 @@
                                if (!RQProgressHUB::endRequest(success, error))
                                    return;
                                Q_UNUSED(row);
+                               // A list request still under way may bring the invoice back, so its
+                               // reply has to know the id.
+                               noteDeletedInvoice(self, invoiceId);
                                self->deleteRowWithFade(invoiceId);
                                if (self->m_dataSource.dataList.isEmpty())
                                    self->setTableViewBackgroundViewWithLoadingState(RQWarningView::NoData);
